The tests of requestReport exercise it with one date and the Weekly date type, so a call that ignored either argument would still pass. They also do not pin down when a single result arrives, what happens when the HTTP client is asked to stop, or whether a rejected sign-in disturbs the next single report. The case without a vendor ID looks for queued work only after the queues have been drained, which proves nothing. Please cover these cases, so that the single-report call is held to its documented behaviour as it changes.

The helper requestOne in SingleReportTest takes only the tool. It passes firstDate and AutoingestionToolDateType::Weekly to requestReport as fixed values, so no test that goes through it can ask for anything else. The neighbouring check on the sent body looks for "&DATETYPE=Weekly&", which is simply the constant that the helper put in.

That leaves a real hole. If requestReport dropped its dateType argument and always sent Weekly, or always asked for the fourth of January 2015, the calls made through this helper would look the same as they do now. requestReport has a signature and a handler type of its own, so mixing up or losing an argument on the way is a plausible mistake there, whatever the tests of requestReports cover.

The smallest remedy is to let requestOne accept a date and a date type, with firstDate and Weekly as defaults. Existing calls such as requestOne(client()) then mean exactly what they mean today, and their expectations stay untouched. I considered a second helper beside it, but it would repeat the four-argument lambda that packs a ReportResult. Calling requestReport directly in each new test would repeat that lambda even more often.

With the parameters in place, one table can go through the four date types: Daily, Weekly, Monhtly and Yearly. The odd third spelling is deliberate, because the form header says that these texts go onto the wire as they stand. Each row also has a date and the day text expected for it. The rows use three different days, so neither a fixed date nor a fixed date type can satisfy them all.

Take the Yearly row, whose date is secondDate + 13h. The present helper has no way to express it: any call through it asks for firstDate and Weekly, and the day that comes back is 20150104. With the new parameters the body has to end in "&DATETYPE=Yearly&REPORTTYPE=Summary&REPORTDATE=20150105", and the handler line has to read "true a 20150105 more [report]". The 13 hours make sure that an instant inside the day still yields that calendar day.

I compare only the end of the body and not the whole form. The date type and the date are what this table varies, and both lie in that last part. The credentials in front of it do not depend on the arguments under test, so repeating them here would only add text to maintain. Matching the end also fixes the position of the date, which a plain search for the day text would not do.

The loop clears calls_ and supplies a new answer for every row, so a row sees only its own handler line. The scripted client keeps all its requests, which is why I look at the last one. If a row sent nothing, the last request would belong to the row before, whose date type differs, so the check would still fail. For the first row an explicit assertion guards against an empty list before back() is called.

The next gap is timing. The header says that requestReport does the same as requestReports for one date, and that report handlers run two seconds after the answer has come to the main queue. A test that merely advances by the full two seconds cannot tell a delayed result from an immediate one. So I want to stop one nanosecond short, at 1999999999ns, expect no call, and then advance by 1ns and expect the report.

The same test can check where the work happens. Directly after requestOne there should be no request and one pending background task, and once the background queue has run there should be one request. Before moving time I call runDueTasks, so that the main queue takes up the posted result at a known moment. Otherwise the exact boundary would rest on how advance treats a task that is posted without a delay.

Cancellation deserves its own case because it is the exception to the rule that a single report always says true. The test beside it, SaysTrueWhateverCame, expects "true - 20150104 more -" several times for answers that carried no report. A cancelled answer must not produce such a line. The header promises that a job whose HTTP client is asked to stop ends without a further call, and for a single report that means no call at all, although the request itself was sent.

EndsQuietlyWhenTheProgramEnds already builds a cancelled answer by hand, from transportFailure("cancelled") with isCancelled set afterwards. A second test needs the same thing, so I prefer a small factory next to the other answer helpers, and the list test can use it too. The value it hands out is the same as before, so that test keeps its meaning and its checks.

For a rejected sign-in I want two single reports on one tool: the first is refused, and the second, for secondDate, is answered with a report named "b". Running the background queue alone has to leave exactly one line, the error, because the login handler runs on the worker and does not wait. After two seconds both "true - 20150104 more -" and "true b 20150105 more [report]" must be among the calls. Two different dates make it clear which job each line belongs to, and that needs the new date parameter. I use Contains for these two lines, since the order between separate jobs is not what this case is about.

IsSilentWithoutAVendorID has a weaker spot than it seems. Its comment says that requestReport queues nothing, yet the pending count of the background queue is read only after finish(). ManualBackgroundQueue::runAll runs every waiting task, so by then the count is zero whether or not something had been queued. I add the check directly after the call, for the main queue as well, and leave the later one where it is.

All of this stays within the tests, and no production behaviour has to change for it. The expectations come from what the header documents for requestReport and from the lines that the existing cases already expect. The one assumption I rely on is that requestReport returns early without a vendor ID, before it touches either queue. The test's own comment says as much, so the new checks only hold the code to it.

@@ -65,6 +65,13 @@
 HttpAnswer transportFailure(const std::string& description) {
     HttpAnswer answer;
     answer.errorDescription = description;
+    return answer;
+}
+
+// What the client hands back once it was asked to stop: nobody waits for this answer any more.
+HttpAnswer cancelledAnswer() {
+    HttpAnswer answer = transportFailure("cancelled");
+    answer.isCancelled = true;
     return answer;
 }
 
@@ -309,9 +316,7 @@
 // report is handed on, and the third date is never requested, since there is no answer left for
 // it.
 TEST_F(AutoingestionToolTest, EndsQuietlyWhenTheProgramEnds) {
-    HttpAnswer cancelled = transportFailure("cancelled");
-    cancelled.isCancelled = true;
-    answerInOrder({reportNamed("S_D_1.txt.gz"), cancelled});
+    answerInOrder({reportNamed("S_D_1.txt.gz"), cancelledAnswer()});
     request({firstDate, secondDate, thirdDate});
     finish();
     EXPECT_THAT(calls_, SizeIs(1));
@@ -555,9 +560,11 @@
 // ReportResult whose isLastReport is false, so describe always prints "more".
 class SingleReportTest : public AutoingestionToolTest {
   protected:
-    void requestOne(const AutoingestionTool& tool) {
+    /// One report, of the first date and Weekly unless the test says otherwise.
+    void requestOne(const AutoingestionTool& tool, Date date = firstDate,
+                    AutoingestionToolDateType dateType = AutoingestionToolDateType::Weekly) {
         tool.requestReport(
-            firstDate, AutoingestionToolDateType::Weekly,
+            date, dateType,
             [this](bool succeeded, const std::optional<std::string>& fileName, std::optional<Date> reportDate,
                    const std::optional<Bytes>& reportData) {
                 ReportResult result{succeeded, fileName, reportDate, false, reportData};
@@ -575,6 +582,52 @@
     EXPECT_NE(http_.requests().at(0).body.find("&DATETYPE=Weekly&"), std::string::npos);
 }
 
+// Both arguments reach the form as given, and the result names the date that was asked for. The
+// last row lies 13 hours into its day and still sends that day.
+TEST_F(SingleReportTest, AsksForTheDateAndDateTypeItIsGiven) {
+    struct Row {
+        const char* dateTypeText;
+        AutoingestionToolDateType dateType;
+        Date date;
+        std::string day;
+    };
+    const Row rows[] = {
+        {"Daily", AutoingestionToolDateType::Daily, firstDate, "20150104"},
+        {"Weekly", AutoingestionToolDateType::Weekly, secondDate, "20150105"},
+        {"Monhtly", AutoingestionToolDateType::Monhtly, thirdDate, "20150106"},
+        {"Yearly", AutoingestionToolDateType::Yearly, secondDate + 13h, "20150105"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dateTypeText);
+        answerInOrder({reportNamed("a")});
+        calls_.clear();
+        requestOne(client(), row.date, row.dateType);
+        finish();
+        const std::vector<HttpRequest> sent = http_.requests();
+        ASSERT_FALSE(sent.empty());
+        const std::string ending = std::string("&DATETYPE=") + row.dateTypeText +
+                                   "&REPORTTYPE=Summary&REPORTDATE=" + row.day;
+        EXPECT_THAT(sent.back().body, testing::EndsWith(ending));
+        EXPECT_THAT(calls_, ElementsAre("true a " + row.day + " more [report]"));
+    }
+}
+
+// A single report is fetched on the background queue too, and its result waits the same two
+// seconds from when the main queue takes it up.
+TEST_F(SingleReportTest, WaitsForTheWorkerAndThenTwoSeconds) {
+    answerInOrder({reportNamed("a")});
+    requestOne(client());
+    EXPECT_THAT(http_.requests(), IsEmpty());
+    EXPECT_EQ(backgroundQueue_.pendingCount(), 1U);
+    backgroundQueue_.runAll();
+    EXPECT_THAT(http_.requests(), SizeIs(1));
+    mainQueue_.runDueTasks();
+    mainQueue_.advance(1999999999ns);
+    EXPECT_THAT(calls_, IsEmpty());
+    mainQueue_.advance(1ns);
+    EXPECT_THAT(calls_, ElementsAre("true a 20150104 more [report]"));
+}
+
 // requestReport passes true for every outcome here, failures and refusals included. The rejection
 // adds the error call and a closing call without a date.
 TEST_F(SingleReportTest, SaysTrueWhateverCame) {
@@ -586,12 +639,39 @@
                                     "true - 20150104 more -", "true - 20150104 more -", "true - - more -"));
 }
 
+// A cancelled answer is the one outcome that gives no call, not even one that says true.
+TEST_F(SingleReportTest, GivesNoCallWhenTheProgramEnds) {
+    answerInOrder({cancelledAnswer()});
+    requestOne(client());
+    finish();
+    EXPECT_THAT(http_.requests(), SizeIs(1));
+    EXPECT_THAT(calls_, IsEmpty());
+}
+
+// The error comes straight from the worker, and a second report asked for on the same tool still
+// arrives.
+TEST_F(SingleReportTest, LeavesTheNextReportAloneAfterARejection) {
+    answerInOrder({refusal(rejection), reportNamed("b")});
+    const AutoingestionTool tool = client();
+    requestOne(tool, firstDate);
+    requestOne(tool, secondDate);
+    backgroundQueue_.runAll();
+    EXPECT_THAT(http_.requests(), SizeIs(2));
+    EXPECT_THAT(calls_, ElementsAre(std::string("error ") + rejection));
+    mainQueue_.advance(2s);
+    EXPECT_THAT(calls_, testing::Contains("true - 20150104 more -"));
+    EXPECT_THAT(calls_, testing::Contains("true b 20150105 more [report]"));
+}
+
 // Without a vendor ID, requestReport logs nothing, queues nothing and calls nothing, unlike
 // requestReports, which logs a line.
 TEST_F(SingleReportTest, IsSilentWithoutAVendorID) {
     AutoingestionTool tool = client();
     tool.setVendorID(std::nullopt);
     requestOne(tool);
+    // Looked at before finish, which empties both queues.
+    EXPECT_EQ(backgroundQueue_.pendingCount(), 0U);
+    EXPECT_EQ(mainQueue_.pendingCount(), 0U);
     finish();
     EXPECT_THAT(calls_, IsEmpty());
     EXPECT_THAT(log_.lines(), IsEmpty());
